Tools can be chosen by command as well as from their palette, but the stitch tabs do not follow. If Draw Line is chosen on the CROSS tab, the chart draws lines while CROSS stays in front. If the brush is chosen on the OTHER tab, it replaces the line tool remembered there.

Choosing a tool that belongs to one tab should bring that tab forward, with the tool's button pressed and its options shown, and leave the other tab's remembered tool alone. This applies from the COMMENT tab too. Select, Pick and Drag should keep the current tab.

SelectTool receives either 0, which means restoring the remembered tool of the current stitch tab, or a command id from kTools. For an id it sets the view's tool and then decides which memory and which option page to update. That decision rests almost entirely on the tab in front, not on the tool. This is fine when the id comes from the palette of that tab. However, command handling also passes ids to SelectTool, and DoCommand serves menus, tool bars, context menus and shortcuts as well as the palettes.

The first mismatch is a line tool chosen on the CROSS tab. The condition names kCmdSelectLines and kCmdDrawLine explicitly, so backStitchTool and the page of backStitchTabs are updated correctly. Nothing in that path moves the tab bar, though. The view is in its line tool while the CROSS tab is still in front, and the user has no sign of which line type is about to be drawn.

The second mismatch is worse, because it overwrites state. On the OTHER tab, any id at all enters the first branch, including the brush or the pencil. backStitchTool then holds a cross-stitch tool, and backStitchTabs is asked for a page number that was meant for the option tabs. On the next SelectTool(0) on that tab, the brush comes back there and the line tool the user had is forgotten.

The third case is the COMMENT tab. A cross-stitch tool chosen there reaches the view, but neither branch runs, so nothing remembers it. As soon as the user returns to CROSS, the id 0 path restores the older tool.

All three have the same cause: the table says what a tool is and which page it shows, but not where it belongs. The explicit test for two ids is a partial substitute for that missing fact. I therefore put the fact into ToolRow as a tab field. The drawing tools from the pencil to the ellipse get kTabCross, and the two line tools get kTabOther. The tab constants have to move above the table, since the rows now use them.

Select, Pick and Drag need a third value. Drag certainly lives on both palettes, because a chart can be opened with both of them starting on it. Pick is probably shared as well, and today Select simply stays on whichever tab is shown. Moving the tab for any of these would be a surprise, so they get kTabAny and SelectTool treats them as it does now. On the COMMENT tab that means they still only set the view's tool.

The shared rows carry a small obligation. Their page number goes to optionTabs on one tab and to backStitchTabs on the other, and the two sets number their pages differently. Page 2 is the line style in one set and the back-stitch types in the other. Only the empty page, number 1, means the same in both. All three shared rows use it, and a static_assert over the table keeps it that way if someone adds a fourth. I also name the two back-stitch pages, which are bare 1 and 2 in the table today.

In SelectTool, the tab change belongs right after the row is found and before the view's tool is set. The order inside that step matters. ShowStitchTab brings up the tool and panels of the tab now in front, and it probably does so through SelectTool(0). The new id must therefore already be in the tab's memory, or the old tool would be restored first. For that reason the id is stored, then the tab bar is moved, and only then is ShowStitchTab called.

If ShowStitchTab does call back into SelectTool, the recursion ends at once. The inner call gets id 0, reads the id just stored, finds that the row's tab equals the current one and skips the tab change. The outer call then continues and sets the same tool again. I could return early instead, but that would make the result depend on exactly what ShowStitchTab restores. Setting the same tool twice on a tab change is a cheap price for not relying on that.

The button is pressed explicitly only when the tab changes, followed by ShowToolPanels. I considered pressing it on every call. A click in a palette has already pressed its own button, and if PressButton ever reported back as a command, an unconditional press could loop. Inside the tab-change step a repeated call finds the tab already right, so it cannot loop.

The other solution the code suggests is to extend the final condition, for example with a list of cross-stitch ids that should set drawTool even on the OTHER tab. That would protect the memories, but the chart would still be in a tool whose palette is hidden. It would also spread membership over more id comparisons. With the tab already settled, the final condition becomes simpler: tab == kTabOther is enough, because a line tool can no longer get there on another tab. Looking up the remembered tool is now needed in two places, so it becomes a small local lambda that yields null for COMMENT.

Take id 142 on the CROSS tab, with drawTool at 111 and backStitchTool at 141. Today the view gets kToolDrawLine, backStitchTool becomes 142 and backStitchTabs goes to page 2, but the tab bar stays at 1. With the new code the tab bar moves to 2, button 142 is pressed, and the panels are refreshed for the OTHER tab. drawTool is still 111, so going back to CROSS restores the pencil.

Now take id 114 on the OTHER tab, with backStitchTool at 142. Today the view gets kToolBrush, backStitchTool becomes 114 and backStitchTabs is asked for page 3. With the new code the tab bar moves to 1, drawTool becomes 114 and optionTabs shows page 3, the brush types. backStitchTool keeps 142. From the COMMENT tab the same id also ends on CROSS with drawTool at 114, where today neither memory changes.

Tests should pin those transitions in both directions and from COMMENT, checking the tab, the view's tool and both remembered tools each time. They should also check that 110, 120 and 121 leave the tab where it is, and that SelectTool(0) after a tab change restores the tool just chosen. An id that the table lacks must still return before anything moves, which holds because the tab step comes after the row check. Callers that pass 0 should see no difference as long as each tab's memory holds a tool of its own tab or a shared one, which the new code maintains.

@@ -1,5 +1,6 @@
-// The drawing tools of the two palettes, their option pages, the stitch kinds
-// of the pencil and the line tool's state for each back-stitch type.
+// The drawing tools of the two palettes, the stitch tabs they belong to, their
+// option pages, the stitch kinds of the pencil and the line tool's state for
+// each back-stitch type.
 //
 // The line tool's state lives in the chart view's line fields: the line type,
 // the template's kind and variant (lineKind, kindVariant), and the line style
@@ -31,28 +32,48 @@
 constexpr int kPageBrushType = 3;
 constexpr int kPageStitchType = 4;
 
+// Pages of the back-stitch type tabs: an empty one and the type list.
+constexpr int kPageNoLineTypes = 1;
+constexpr int kPageLineTypes = 2;
+
+// Stitch tabs: "CROSS", "OTHER", "COMMENT".
+constexpr int kTabAny = 0; // of a tool without a tab of its own
+constexpr int kTabCross = 1;
+constexpr int kTabOther = 2;
+
 struct ToolRow {
     int id;
     int tool;
-    int page; // of the option tabs; of the back-stitch type tabs for the line tools
+    int tab;  // the stitch tab brought forward with the tool; kTabAny keeps the current one
+    int page; // of the option tabs; on the OTHER tab, of the back-stitch type tabs
 };
 
 constexpr ToolRow kTools[] = {
-    {YMyWin::kCmdSelect, kToolRangeSelect, kPageNone},
-    {YMyWin::kCmdPencil, kToolPencil, kPageStitchType},
-    {112, kToolLine, kPageLineStyle},
-    {113, kToolBoxFill, kPageNone},
-    {114, kToolBrush, kPageBrushType},
-    {115, kToolEraser, kPageBrushType},
-    {116, kToolFloodFill, kPageNone},
-    {117, kToolFrame, kPageLineStyle},
-    {118, kToolFilledEllipse, kPageNone},
-    {119, kToolEllipse, kPageLineStyle},
-    {YMyWin::kCmdPick, kToolPick, kPageNone},
-    {YMyWin::kCmdDrag, YDBase::kToolHand, kPageNone},
-    {YMyWin::kCmdSelectLines, YPBoxV::kToolSelectLines, 1},
-    {YMyWin::kCmdDrawLine, YPBoxV::kToolDrawLine, 2},
-};
+    {YMyWin::kCmdSelect, kToolRangeSelect, kTabAny, kPageNone},
+    {YMyWin::kCmdPencil, kToolPencil, kTabCross, kPageStitchType},
+    {112, kToolLine, kTabCross, kPageLineStyle},
+    {113, kToolBoxFill, kTabCross, kPageNone},
+    {114, kToolBrush, kTabCross, kPageBrushType},
+    {115, kToolEraser, kTabCross, kPageBrushType},
+    {116, kToolFloodFill, kTabCross, kPageNone},
+    {117, kToolFrame, kTabCross, kPageLineStyle},
+    {118, kToolFilledEllipse, kTabCross, kPageNone},
+    {119, kToolEllipse, kTabCross, kPageLineStyle},
+    {YMyWin::kCmdPick, kToolPick, kTabAny, kPageNone},
+    {YMyWin::kCmdDrag, YDBase::kToolHand, kTabAny, kPageNone},
+    {YMyWin::kCmdSelectLines, YPBoxV::kToolSelectLines, kTabOther, kPageNoLineTypes},
+    {YMyWin::kCmdDrawLine, YPBoxV::kToolDrawLine, kTabOther, kPageLineTypes},
+};
+
+// A tool without a tab of its own shows its page in the option tabs or in the
+// back-stitch type tabs: only the empty page has the same number in both.
+constexpr bool SharedToolsShowEmptyPage() {
+    for (const ToolRow& row : kTools)
+        if (row.tab == kTabAny && (row.page != kPageNone || row.page != kPageNoLineTypes))
+            return false;
+    return true;
+}
+static_assert(SharedToolsShowEmptyPage(), "a tool of either tab must show the empty page");
 
 // The stitch tab the user chose: the tabs share one page, the tab bar knows.
 int CurrentTab(YTabWin& tabs) {
@@ -64,10 +85,6 @@
         if (row.id == id) return &row;
     return nullptr;
 }
-
-// Stitch tabs: "CROSS", "OTHER", "COMMENT".
-constexpr int kTabCross = 1;
-constexpr int kTabOther = 2;
 
 // Stitch-type buttons and the kinds they draw.
 struct StitchTypeButton {
@@ -141,25 +158,42 @@
 }
 
 void YMyWin::SelectTool(int id) {
-    const int tab = CurrentTab(stitchTabs);
+    int tab = CurrentTab(stitchTabs);
+    // The remembered tool of a stitch tab; the COMMENT tab has none.
+    const auto toolOf = [this](int stitchTab) -> int* {
+        return stitchTab == kTabCross   ? &drawTool
+               : stitchTab == kTabOther ? &backStitchTool
+                                        : nullptr;
+    };
     if (id == 0) {
         drawPalette.PressButton(drawTool);
         backStitchPalette.PressButton(backStitchTool);
-        int* remembered = tab == kTabCross   ? &drawTool
-                          : tab == kTabOther ? &backStitchTool
-                                             : nullptr;
+        int* remembered = toolOf(tab);
         if (!remembered) return;
         id = *remembered;
         *remembered = 0;
     }
     const ToolRow* row = FindTool(id);
     if (!row) return;
+    // A tool of another tab, chosen by command, brings its tab forward.
+    if (row->tab != kTabAny && row->tab != tab) {
+        tab = row->tab;
+        // Remembered first: showing a tab brings back the tool remembered for it.
+        *toolOf(tab) = id;
+        stitchTabs.TabBar().SetCurrent(tab);
+        ShowStitchTab();
+        if (tab == kTabOther)
+            backStitchPalette.PressButton(id);
+        else
+            drawPalette.PressButton(id);
+        ShowToolPanels();
+    }
     stitch.SetTool(row->tool, 0);
     // Only the pencil draws partial stitches; the other tools draw whole crosses.
     stitch.foreground[2] = YStitch::kFullCross;
     stitch.ClearLineTemplate();
     stitch.Redraw();
-    if (id == kCmdSelectLines || id == kCmdDrawLine || tab == kTabOther) {
+    if (tab == kTabOther) {
         backStitchTool = id;
         backStitchTabs.SelectPage(row->page);
         SetDrawMode();
